The text form of a mesh does not hold the same numbers as the mesh itself. Positions, normals and texture coordinates are rounded to five decimals and material colours and power to four, so fine detail is lost or collapses to zero. Very large values can also cut a record off before its separators, which damages the file. Finite values written by ToText should read back as exactly the floats the mesh holds, in complete records and still in plain decimal notation. Numbers that are already exact at today's decimals should keep their present spelling; others may become longer.

ToText formats its floating-point values through fixed formats. Positions and normals go through Append with "%.5f", texture coordinates go through their own snprintf call with the same five decimals, and the material's diffuse channels and power use "%.4f". The header comment says that ToBinary copies the same arrays into an xfile::XMeshData. The two forms of one mesh therefore start from the same floats, but the text form rounds them on the way out.

The rounding is absolute, and that is the heart of the problem. Five decimals are plenty for a coordinate of 100, but they are very few for a coordinate of 0.00002 and none at all for anything below 0.000005. Two vertices that differ only below the fifth decimal can end up on the same point in the text, and a thin triangle between them then loses its area.

Take a vertex whose position is (0.000004, 0.5, 1/3) stored as floats. Today the record begins " 0.00000;0.50000;0.33333;", so the first coordinate is gone and the third reads back as a different float from the one in memory. Only the middle one survives. Written faithfully, the same record begins " 0.000004;0.50000;0.33333334;", and each of the three numbers parses to the stored value.

There is a second loss at the other end of the range, with the same cause: a fixed format printed into a fixed buffer. Append has a 128-byte line, so snprintf keeps at most 127 characters. A coordinate of 1e35 takes 42 characters with five decimals, and three of them plus the separators need 132. The end of the third number, its semicolon, the record separator and the newline all disappear, and the next record runs straight on from the remaining digits. The 96-byte texture coordinate line and the 256-byte material text have the same weakness, although their limits are reached at other magnitudes. Such values are unlikely in a sensible mesh, but a writer should not answer them with a malformed file.

The simplest idea is to raise the precision everywhere, say to "%.9f". That only moves the threshold, because it is still an absolute number of decimals, and it makes 0.5 longer for no gain. It would also change practically every number in the output. I want the spelling to change only where the present one is wrong.

The other obvious idea is "%.9g", since nine significant digits identify any float. That format switches to an exponent for small and large values, and whether each reader of these files accepts an exponent still has to be checked. The present output never uses one for finite values, so I stay with fixed notation and avoid the question.

Instead I let the number itself decide. AppendNumber starts at the number of decimals used today, prints the value, reads the text back with std::strtof and stops as soon as the result equals the value. If it does not, it tries one more decimal. For 1/3 the attempts with five, six and seven decimals all read back as other floats, and "0.33333334" is the first that matches. For 0.5 the first attempt, "0.50000", already matches, so nothing changes there.

The loop needs an upper bound, and 45 decimals is one that I can justify. Neighbouring floats are never closer together than about 1.4e-45, which is the spacing among the smallest values. Rounding at the 45th decimal moves a value by at most 0.5e-45, which is less than half of that spacing, so the nearest float is still the original one. Every finite float therefore succeeds within the bound, including the denormal ones.

The buffer for one number can then be sized from the same facts. A float has at most 39 digits before the point, so a sign, those digits, the point, 45 decimals and the terminator come to 87 characters. An array of 96 is enough without relying on the observation that very large values already stop at the first attempt. Because each number is appended to the std::string separately, the length of a whole record no longer has a limit, and the separators are always written.

Non-finite values deserve a thought, although no mesh should contain them. An infinity reads back equal to itself and stops at once. A NaN compares unequal to everything, so it runs to the bound and is then appended as snprintf spells it, as happens today. I do not try to repair such values here, because the text format has no good replacement for them and the fault would lie with whatever produced the vertex. Negative zero compares equal on the first attempt and keeps its present spelling too.

The three kinds of vertex record differ only in how many components they have, so AppendRecord takes a list of floats and a flag for the last record. It writes a leading space, a semicolon after each component, then a comma or a semicolon, and a newline, which is exactly the layout of the current formats. The last record is the one where i + 1 equals vertices_.size(), which inside the loop is the opposite of the present i + 1 < vertices_.size() test. Sharing the helper also means that texture coordinates no longer need a buffer of their own.

Materials keep four decimals as their starting point. A colour such as 0.2, which one of the callers passes, prints as "0.2000" and reads back as the same float, so that text is unchanged. A channel of 1/3 would now print as "0.33333334" instead of "0.3333". The literal zeros for specular and emissive are exact already and stay literal, with the same indentation and line breaks around them.

The visible cost is size and a little time. Normals and curved positions rarely have short decimal forms, so many of those numbers will gain a few digits, and each extra digit means another snprintf and strtof. For an asset generator that is acceptable. The library code calls ToText for its meshes, so generated text files that contain such values will differ from earlier output, and a byte-for-byte comparison against older files, if one exists, would need refreshing. The file structure and the order of the records do not change.

A test should build a mesh with the vertex from my example, check that its record contains "0.000004", "0.50000" and "0.33333334", and parse the numbers back to compare them with the stored floats for equality rather than within a tolerance. A second vertex with all three coordinates at 1e35 should produce a record that still ends in its separator and newline. It is also worth pinning a material with 0.2 and 1/3 as channels, because that covers both the unchanged spelling and the extended one.

@@ -2,7 +2,8 @@
  * Builds indexed triangle meshes and writes them as DirectX .x data. Vertices and materials are
  * appended and addressed by the index their Add methods return; triangles keep three vertex
  * indices and a material subset. AddQuad adds four fresh vertices sharing one flat normal, so
- * quads never share vertices with anything. ToText writes the text form directly, while ToBinary
+ * quads never share vertices with anything. ToText writes the text form directly, giving each
+ * finite number as many decimals as it takes to read back as the same float, while ToBinary
  * copies the same arrays into an xfile::XMeshData for the xfile writer. AddTriangle reads its
  * vertices, so they must be added before the triangles that use them.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/xfile/xfile_writer.h"
 
@@ -65,11 +68,36 @@
 
 namespace {
 
-void Append(std::string& out, const char* format, double a, double b, double c, const char* end) {
-  char line[128];
-  // Output longer than 127 characters is cut off by snprintf.
-  std::snprintf(line, sizeof line, format, a, b, c, end);
-  out += line;
+// Decimals written at least: for positions, normals and texture coordinates, and for materials.
+constexpr int kVertexDecimals = 5;
+constexpr int kMaterialDecimals = 4;
+// Decimals that are enough for any finite float. Neighbouring floats are never closer than about
+// 1.4e-45, so rounding at the 45th decimal stays nearer to the given float than to any other.
+constexpr int kMaxDecimals = 45;
+
+// Appends value in fixed notation, never with an exponent, using the fewest decimals from
+// minDecimals on that read back as the same float. 0.5 with five decimals is "0.50000", while
+// 0.000004 needs a sixth and becomes "0.000004".
+void AppendNumber(std::string& out, float value, int minDecimals) {
+  // At most a sign, 39 digits, the point, 45 decimals and the terminator: 87 characters.
+  char text[96] = "";
+  for (int decimals = minDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // A NaN equals nothing; it runs to the last step and is written as snprintf spells it.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  out += text;
+}
+
+// Appends one line of a vertex list: ";" after every component, then the separator between
+// records, or the ";" that closes the list after the last one.
+void AppendRecord(std::string& out, std::initializer_list<float> components, bool last) {
+  out += " ";
+  for (const float component : components) {
+    AppendNumber(out, component, kVertexDecimals);
+    out += ";";
+  }
+  out += last ? ";\n" : ",\n";
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     const Vec3& p = vertices_[i].position;
     // Records are separated by "," and the last ends with ";"; an empty list writes only the
     // count.
-    Append(out, " %.5f;%.5f;%.5f;%s\n", p.x, p.y, p.z, i + 1 < vertices_.size() ? "," : ";");
+    AppendRecord(out, {p.x, p.y, p.z}, i + 1 == vertices_.size());
   }
   // The same index list serves the faces and MeshNormals, since normals are stored per vertex.
   auto faceList = [this](std::string& text) {
@@ -94,15 +122,13 @@
   out += "\n MeshNormals {\n " + std::to_string(vertices_.size()) + ";\n";
   for (size_t i = 0; i < vertices_.size(); ++i) {
     const Vec3& n = vertices_[i].normal;
-    Append(out, " %.5f;%.5f;%.5f;%s\n", n.x, n.y, n.z, i + 1 < vertices_.size() ? "," : ";");
+    AppendRecord(out, {n.x, n.y, n.z}, i + 1 == vertices_.size());
   }
   faceList(out);
   out += " }\n\n MeshTextureCoords {\n " + std::to_string(vertices_.size()) + ";\n";
   for (size_t i = 0; i < vertices_.size(); ++i) {
-    char line[96];
-    std::snprintf(line, sizeof line, " %.5f;%.5f;%s\n", vertices_[i].u, vertices_[i].v,
-                  i + 1 < vertices_.size() ? "," : ";");
-    out += line;
+    const Vertex& v = vertices_[i];
+    AppendRecord(out, {v.u, v.v}, i + 1 == vertices_.size());
   }
   // The material count, then the face count, then each face's subset index in face order.
   out += " }\n\n MeshMaterialList {\n " + std::to_string(materials_.size()) + ";\n " +
@@ -110,11 +136,18 @@
   for (size_t i = 0; i < faces_.size(); ++i)
     out += " " + std::to_string(faces_[i].subset) + (i + 1 < faces_.size() ? ",\n" : ";\n");
   for (const MeshMaterial& m : materials_) {
-    char text[256];
     // Diffuse RGBA and power from the material, with specular and emissive written as zero.
-    std::snprintf(text, sizeof text, "\n  Material {\n   %.4f;%.4f;%.4f;%.4f;;\n   %.4f;\n   0.0000;0.0000;0.0000;;\n   0.0000;0.0000;0.0000;;\n",
-                  m.r, m.g, m.b, m.a, m.power);
-    out += text;
+    out += "\n  Material {\n   ";
+    for (const float channel : {m.r, m.g, m.b, m.a}) {
+      AppendNumber(out, channel, kMaterialDecimals);
+      out += ";";
+    }
+    // This ";" closes the diffuse colour after the one that follows its last channel.
+    out += ";\n   ";
+    AppendNumber(out, m.power, kMaterialDecimals);
+    out += ";\n";
+    out += "   0.0000;0.0000;0.0000;;\n";
+    out += "   0.0000;0.0000;0.0000;;\n";
     if (!m.texture.empty()) out += "\n   TextureFilename {\n    \"" + m.texture + "\";\n   }\n";
     out += "  }\n";
   }
